The URL conversion tests give the wrong verdict in two situations. When the python3 test server does not start, a test is marked as skipped but its body still runs and calls through a null `server_`, so the run probably crashes. The refusal of a `file:` URL, which needs no server, is then not checked properly either. Separately, the concurrent download test passes even if calls receive each other's responses. Server tests should skip cleanly, the `file:` refusal should be tested regardless, and concurrent `HttpToString` and `HttpToTextFile` calls should each be shown to return their own response.

Each test in this suite opens with `RequireServer()`, and that call reads like a guard. It is not one. The helper in the base fixture does `GTEST_SKIP()` when `server_` is null, and that macro records the skip and then returns from the function it stands in. That function is `RequireServer`, not the test body, so control comes back to the test and goes on to the next statement.

With no server, `Results` therefore records a skip, builds its table and reaches its first `server_->Http(...)` call. `server_` is a null `TestServer*` at that point, and `Http` reads the port member, so this is undefined behaviour and most likely a segmentation fault. Instead of a list of skipped tests, the person running the suite loses the whole test process, along with any suites that would have come later in it. `HtmlErrorPageConverts`, `ParametersReachTheServer` and `TextFile` have the same opening and the same problem.

One remedy is to write `if (IsSkipped()) return;` after every `RequireServer()` call. It works, but it has to be repeated in six bodies, and the next test someone writes can forget it just as easily. GoogleTest already has a better place for this: when `SetUp` leaves the test skipped, the framework does not run the body at all. If `UrlConversion` overrides `SetUp` and does the check there, the bodies need no guard, and a new test in the fixture is covered from the start.

The ideal place might look like `RequireServer` itself or the shared `LoadedLibrary` fixture. The helper cannot return on behalf of its caller, though, and the shared fixture is also the base for the queue tests, some of which may not need a server. I keep the requirement in the class that has it and leave the shared fixture alone.

Inside the override, the order matters a little. I call `RequireServer()` first, return if `IsSkipped()` is true, and only then call `LoadedLibrary::SetUp()`. A skipped test then creates no working directory and never calls `Load`. `TearDown` still runs after a skip, but the base version unloads only when `loaded_` is set and cleans up only when `dir_` is non-empty, so it has nothing to do. The explicit return is needed for the same reason the bug exists: `RequireServer` returns to `SetUp` just as it returned to the test bodies.

`LoadedLibrary::SetUp` can also fail, because it asserts that `mkdtemp` succeeds. That needs no extra handling in the override, since the base call is its last statement and GoogleTest skips the body after a fatal failure in `SetUp` as well.

Moving the guard has one side effect that I want to avoid. `OnlyHttpAndTrustedHttps` begins with a `file:///etc/hostname` URL, which is refused because of its scheme and involves no server. If the whole test is skipped, that check disappears on any machine where the server cannot start. It belongs in a test of its own, under a second fixture, `UrlConversionWithoutServer`, that derives from `LoadedLibrary` and makes no demand. Both expectations move there as they are: the result `@ErrCode:7` and the exact message about the unsupported scheme "file". The remaining test keeps its name, so a filter that selects it still works, and it keeps the self-signed certificate check.

The second wrong verdict is in `ConcurrentDownloadsUseTheirOwnTemporaryFiles`. Sixteen threads each fetch `/echo/` followed by their index, and afterwards every result must contain `Host: 127.0.0.1`. All sixteen requests go to the same server on the same address, so every response contains that text. The check shows that each call received some echo response, but not that it received its own, which is the point of the test's name.

Suppose two calls shared a temporary file, and call 3 read what call 5 had downloaded. `results[3]` would still contain `Host: 127.0.0.1`, and the present expectation would pass. To catch the mix-up, each request has to carry something that comes back in the response and differs between calls. I am not sure that the echo page repeats the request path, so the index in the URL is not something I can rely on. Cookies are safer, because `ParametersReachTheServer` already expects the echo page to return a `Cookie:` line.

So each call sends one cookie named `call` whose value is its index, built by a small `CallCookieParams` helper. Call 3 must then find `Cookie: call=3` followed by a line feed. In the mixed-up case above, its text holds `Cookie: call=5` instead, and the test fails with the index and the text in its message. The line feed in the expected string matters: without it, call 1 would also accept the response meant for call 10, because `Cookie: call=1` is a prefix of `Cookie: call=10`. The `Host` expectation stays, since it still confirms that an echo response arrived.

`HttpToTextFile` downloads through the temporary directory too, and no concurrent call covers it here. I let each thread make that call straight after its `Fetch`, with the same URL and parameters and an output path of its own. I keep the thread count at sixteen and run the two calls one after the other within a thread, so no more than sixteen requests are open at once. A bigger burst might strain the small test server, and a failure from that would say nothing about the library.

The threads only store what they get, and the expectations run after the joins. The return codes go into a `std::vector<int>` sized before the first thread starts, in the same way as `results`. Distinct elements of a vector of `int` can be written from different threads without a data race. Each code starts at -1, so an element that was never written cannot pass for the success value 0. The output files sit directly under `dir_`, not in its `tmp` directory, so the base fixture's check that no temporary files remain is not disturbed.

What the suite should pin down is then clear. Without a server, every `UrlConversion` test reports a skip with the existing message and the scheme test still runs. With one, every existing expectation is still evaluated, and the concurrent test ties both the returned string and the written file to the call that asked for them. Nothing in the library has to change for this, because the new expectations rest on the cookie echo and on the success code that other tests here already check.

@@ -28,13 +28,31 @@
   return e == nullptr ? "<null>" : e;
 }
 
-class UrlConversion : public LoadedLibrary {};
+// Request parameters with the single cookie "call=<i>", which /echo sends back: it tells the
+// responses of concurrent calls apart.
+std::string CallCookieParams(size_t i) {
+  return R"({"cookies": [{"name": "call", "value": ")" + std::to_string(i) + R"("}]})";
+}
+
+// The tests that talk to the server. A skip inside RequireServer returns only from RequireServer,
+// so it is called here and not in the test bodies: GoogleTest does not run the body of a test that
+// was skipped in SetUp.
+class UrlConversion : public LoadedLibrary {
+ protected:
+  void SetUp() override {
+    RequireServer();
+    if (IsSkipped()) return;  // nothing is loaded yet, so TearDown has nothing to undo
+    LoadedLibrary::SetUp();
+  }
+};
+
+// The tests that need no server; they run even when it could not start.
+class UrlConversionWithoutServer : public LoadedLibrary {};
 
 // With an empty extension the type comes from the URL's path, so "/ok.txt?x=1.pdf" converts as
 // text. The "/big" row expects a size of 1 << 40 bytes to be refused against the 1048576 set in
 // BaseConfigJson.
 TEST_F(UrlConversion, Results) {
-  RequireServer();
   struct Case {
     std::string path;
     const char* ext;
@@ -70,15 +88,17 @@
 // The Results row for this same page passes ".txt" and gets the raw markup back; with no extension
 // in the argument or the path, the page is converted as HTML.
 TEST_F(UrlConversion, HtmlErrorPageConverts) {
-  RequireServer();
   // The page declares no charset: it is sniffed; its head gives no text.
   EXPECT_EQ(Fetch(server_->Http("/404"), ""), "Not found here");
 }
 
-TEST_F(UrlConversion, OnlyHttpAndTrustedHttps) {
-  RequireServer();
+// The scheme alone decides here, so no server takes part.
+TEST_F(UrlConversionWithoutServer, FileSchemeIsRefused) {
   EXPECT_EQ(Fetch("file:///etc/hostname", ".txt"), "@ErrCode:7");
   EXPECT_EQ(LastError(), "Get \"file:///etc/hostname\": unsupported protocol scheme \"file\"");
+}
+
+TEST_F(UrlConversion, OnlyHttpAndTrustedHttps) {
   EXPECT_EQ(Fetch(server_->Https("/ok"), ".txt"), "@ErrCode:7");  // self-signed certificate
   // A limit of 1 ms fails this slow body, while -1 does not count as already expired: all three
   // parts arrive.
@@ -87,7 +107,6 @@
 }
 
 TEST_F(UrlConversion, ParametersReachTheServer) {
-  RequireServer();
   // The JSON number 3 arrives as "3.000000" under the name "X-Value", and the two cookies share
   // one header in their listed order.
   std::string text = Fetch(server_->Http("/echo"), ".txt", 0,
@@ -104,7 +123,6 @@
 }
 
 TEST_F(UrlConversion, TextFile) {
-  RequireServer();
   std::string out = dir_ + "out.txt";
   EXPECT_EQ(HttpToTextFile(server_->Http("/ok").c_str(), ".txt", out.c_str(), 0, nullptr), 0);
   EXPECT_EQ(ReadFile(out), kBom + "hello from the test server\n");
@@ -116,18 +134,31 @@
 }
 
 TEST_F(UrlConversion, ConcurrentDownloadsUseTheirOwnTemporaryFiles) {
-  RequireServer();
-  // Sized before the threads start: the vector never reallocates, and each thread writes only its
-  // own element.
+  // Sized before the threads start: the vectors never reallocate, and each thread writes only its
+  // own elements.
   std::vector<std::string> results(16);
+  std::vector<int> codes(results.size(), -1);
+  const auto outPath = [this](size_t i) { return dir_ + "call" + std::to_string(i) + ".txt"; };
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i) {
     // The index is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([&, i] { results[i] = Fetch(server_->Http("/echo/" + std::to_string(i)), ".txt"); });
+    threads.emplace_back([&, i] {
+      const std::string url = server_->Http("/echo/" + std::to_string(i));
+      const std::string params = CallCookieParams(i);
+      results[i] = Fetch(url, ".txt", 0, params.c_str());
+      codes[i] = HttpToTextFile(url.c_str(), ".txt", outPath(i).c_str(), 0, params.c_str());
+    });
   }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < results.size(); ++i) {
+    // Every response names the same host; only the cookie shows that a call got its own response.
+    // The line feed keeps call 1 from accepting the response to call 10.
+    const std::string cookie = "Cookie: call=" + std::to_string(i) + "\n";
     EXPECT_NE(results[i].find("Host: 127.0.0.1"), std::string::npos) << i << ": " << results[i];
+    EXPECT_NE(results[i].find(cookie), std::string::npos) << i << ": " << results[i];
+    EXPECT_EQ(codes[i], 0) << i;
+    const std::string written = ReadFile(outPath(i));
+    EXPECT_NE(written.find(cookie), std::string::npos) << i << ": " << written;
   }
 }
 
